Scripts can ask with IsTrackVisible whether the mixer or the track panel shows a track, but there is no matching call that changes the answer. Please offer a SetTrackVisible function to plug-ins and scripts. It should take the track, the same mixer choice and the wanted visibility, work for the master too, leave the other view alone, and return whether the track was shown before.

IsTrackVisible takes a track and a mixer flag, and `is_track_visible` passes the question to `is_shown_in_mixer` or `is_shown_in_panel`. No function in the table takes the same two arguments and writes. The master has SetMasterTrackVisibility, but that works on a combined flag word in which 1 means shown in the panel and 2 means not shown in the mixer. A script that hides a track, does some work and restores it therefore has to treat the master separately and remember that its mixer bit is inverted.

I add SetTrackVisible next to IsTrackVisible, with the parameters track, mixer and visible. It returns the previous visibility, so a caller can restore the state with a second call of the same shape. Values by key can probably be set through the track property functions as well, but the caller would then need to know a key for each view. Extending SetMasterTrackVisibility is no alternative, because it takes no track and its flags describe only the master.

The new function first calls `is_track_visible` and returns at once if the answer already equals the wanted one. This keeps a nonzero SHOWINMIX word other than 1 as it is when a script asks to show a track that is already shown. Otherwise an ordinary track gets 1 or 0 in word 1 of SHOWINMIX for the mixer, or in word 4 for the panel. For the master I flip `hidden_in_mixer` or `shown_in_panel` in MASTERTRACKVIEW. Flipping is right for both bits despite their opposite senses, because that point is only reached when the present visibility is the wrong one. I write through the track's project, since the master's lines are the project's.

Take a master whose MASTERTRACKVIEW is 7. IsTrackVisible gives false for the mixer, and today nothing with those arguments can change that. SetTrackVisible with mixer and visible both true stores 5 and returns false; the panel bit and the bit of value 4 survive. Calling it again returns true and stores nothing. For an ordinary track whose SHOWINMIX has 0 in word 1 and 1 in word 4, the same call writes 1 to word 1 and returns false, while word 4 stays 1. A null or stale track handle never reaches the function: the adapter returns false, which a caller cannot tell from a track that was hidden before. IsTrackVisible has the same ambiguity, so I accept it. Since the name belongs to this host, portable scripts should check that it exists before they call it.

Tests should cover both views for an ordinary track and for the master, and check each time that the other view does not change. The master cases matter most, because a mistake in the inverted mixer bit would show up there. A test should also pin down that a MASTERTRACKVIEW of 7 becomes 5, that a repeated call changes nothing, and that passing the returned value back restores the earlier visibility.

@@ -35,6 +35,25 @@
 
 bool is_track_visible(const project::Track& track, bool in_mixer) {
     return in_mixer ? is_shown_in_mixer(track) : is_shown_in_panel(track);
+}
+
+// The counterpart of is_track_visible: changes one of the two views, leaves the other alone and
+// returns whether the track was shown there before. A track that is already as wanted is not
+// written to, so a word that is neither 0 nor 1 survives.
+bool set_track_visible(project::Track& track, bool in_mixer, bool visible) {
+    const bool before = is_track_visible(track, in_mixer);
+    if (before == visible)
+        return before;
+    if (is_master(track)) {
+        // The view's bit is wrong here, whichever sense it has, so flipping it is enough. With a
+        // stored 7, showing the master in the mixer writes 5.
+        const int flags = to_int(rpp::number_of(track, {"MASTERTRACKVIEW", 1}));
+        rpp::set_number(track.project(), {"MASTERTRACKVIEW", 1},
+                        flags ^ (in_mixer ? hidden_in_mixer : shown_in_panel));
+    } else {
+        rpp::set_number(track, {"SHOWINMIX", in_mixer ? 1U : 4U}, visible ? 1.0 : 0.0);
+    }
+    return before;
 }
 
 // Reads the project's MASTERTRACKVIEW and keeps only the two visibility bits; a stored 7 gives 3.
@@ -98,6 +117,10 @@
     static const workstation::HostFunction table[] = {
         {"IsTrackVisible", host_function<is_track_visible>(
                                "track,mixer", "Whether the mixer or the track panel shows the track")},
+        {"SetTrackVisible",
+         host_function<set_track_visible>(
+             "track,mixer,visible",
+             "Shows or hides the track where IsTrackVisible looks; returns what that gave before")},
         {"GetMasterTrackVisibility",
          host_function<get_master_visibility>("", "1 shown in the track panel + 2 not shown in the mixer")},
         {"SetMasterTrackVisibility",
